Completing or giving up a set request costs the owner's thread more than it should. On every answer, the worker frees the response before it passes the status on, so the UI waits for memory it has no use for. When a running request is abandoned, replaced by a new `Start` or destroyed, its status is still stored and the event loop still woken, only for the result to be thrown away. The status should go out first, and an unwanted one should cause no wake-up. A status that comes in while no request is running should not reach the handler.

This class has one path that runs for every request: the session's worker enters `Done`, the status goes through `HandOver`, and `Deliver` picks it up on the owner's thread. The owner is normally the UI thread, so what matters here is less the worker's total effort than what the UI thread has to wait for or wake up for. I find two pieces of needless work on that path, and both can go without touching the header.

The first is the order inside `Done`. It calls `response.reset()` before `HandleDone`, so the whole answer is freed before the status starts its way to the owner. The answer holds a vector of bindings with their own OID vectors and strings, and nothing in this class reads it. The same freeing also falls inside the span counted by `m_callbacksRunning`, so an `Abandon` or a destructor that is in `WaitForCallbackToLeave` at that moment waits for it as well.

The second is what happens to a request nobody wants any more. `Abandon` calls `m_session.Close()` first, and `Close` cancels the request and waits for the worker to go idle. The callback that this sets off probably still finds its id pending, because `Close` forgets the ids only after the wait. It therefore goes on to `HandOver`, which stores the status and calls `m_wakeUp.Notify()` unconditionally. Only then does `Abandon` drop the result. `Start` has the same shape when it replaces a running request, since `Prepare` opens the session and so stops the worker before `DropHandedOver` runs. The destructor follows the pattern too.

Take a request in flight that is abandoned, where the callback arrives with `kSnmpCancelled`, which is -4. Today `m_result` becomes -4, the wake-up is rung, `DropHandedOver` empties `m_result`, and later the event loop runs `Deliver`, which takes the lock, finds nothing and returns. With the new order, `DropHandedOver` has already set `m_running` to false when `Close` is called. `HandOver` takes the lock, sees that nothing is running and returns, so there is no store, no `Notify` and no extra pass through the event loop.

Now take an ordinary set that the switch accepts, with status 0. Today the sequence is free the answer, store 0, ring, leave the callback. Afterwards it is store 0, ring, leave the callback, free the answer. The handler gets the same 0 and `IsRunning` is false when it is called, as before. The only difference is that the UI thread can already be working on the status while the worker releases the memory.

Using `m_running` as the test means that the worker now reads it, and until now only the owner's thread touches it. I therefore put every write to it under `m_resultMutex`, and `HandOver` reads it under the same mutex. `IsRunning` can stay a plain read, because it belongs to the owner's thread and that thread is the only writer. A separate flag for abandoned requests would need a new member in the header and would say the same thing as `m_running`, so I prefer to give the existing one proper protection.

I also consider recognising an unwanted status by its value and skipping `kSnmpCancelled` in `HandOver`. That is wrong, because the session belongs to somebody else, and its owner may close it directly while the request still counts as running. Today the handler can be told about that end, and swallowing it would leave `IsRunning` true for good. Asking whether anyone is waiting avoids the problem: in that case `m_running` is still true and the status is delivered as it is now.

The waits have to stay. A callback may already be past its pending check but not yet in `HandOver` when `Abandon` runs. If `Abandon` returned without `WaitForCallbackToLeave`, a quick new `Start` could set `m_running` to true and the old status would be taken for the new request. `Start` likewise sets `m_running` only after `Prepare`, when the old worker has been stopped, and before both `HandOver(kSnmpFailed)` and `StartRequest`, so neither a failed preparation nor a very fast answer is refused.

Freeing the answer after the last access to the request needs a look at lifetimes. Once the count is back to zero, the owner may destroy the request, but `response` is owned by the callback and not by the request. The worker still has to return from `Done` into the session's code in any case, so the session must already outlast that return, and the later `reset` asks for nothing new. I keep the explicit `reset` with a comment, since relying on the parameter's destructor would hide that the position is deliberate.

One effect is visible to callers. A status that reaches `HandOver` when no request is running is now refused, whereas today it would be stored and delivered. That can probably happen only if a `Start` fails without having stopped an earlier request, and that request then answers after the failure has been delivered. The header already promises that a result arriving after a new `Start` is never delivered, so this moves towards the documented contract. In `Deliver`, taking the result and clearing `m_running` happen in one locked step, which leaves no gap in which such a status could slip in.

Tests should pin down the behaviour, because the wake-up itself is a private member and cannot be counted from outside. After `Abandon` on a request in flight, `IsRunning` is false and the handler stays silent while the event loop runs. A `Start` that replaces a running request delivers one status, its own. A `Start` that cannot be prepared still delivers `kSnmpFailed` later and not from inside the call. A handler that calls `Start` again gets the second status too, which checks that `m_running` is cleared before the handler runs and not after it.

@@ -5,6 +5,9 @@
 CTransferRequest::CTransferRequest(CCommonSNMP& session) : m_session(session) {}
 
 CTransferRequest::~CTransferRequest() {
+    // First, so that a callback which closing cuts short neither stores its status nor wakes
+    // this thread for a handler that will not run.
+    DropHandedOver();
     // Closing cancels the request and refuses a new one; a callback already running is
     // waited for, so none touches this object once it is gone.
     m_session.Close();
@@ -12,10 +15,14 @@
 }
 
 void CTransferRequest::Start(const std::vector<Binding>& bindings, unsigned timeoutMs) {
-    // Open stops the session's worker: whatever is still queued belongs to an earlier request.
+    // Whatever is queued or still comes in belongs to an earlier request. It is refused before
+    // Open stops the session's worker, so a callback cut short by that wakes nobody.
+    DropHandedOver();
     const bool prepared = Prepare(bindings);
-    DropHandedOver();
-    m_running = true;
+    {
+        std::lock_guard lock(m_resultMutex); // HandOver reads it on the worker
+        m_running = true;
+    }
     if (!prepared) {
         HandOver(kSnmpFailed);
         return;
@@ -39,10 +46,11 @@
 }
 
 void CTransferRequest::Abandon() {
+    // Refused first: the callback that Close cuts short then has nothing to hand over. It is
+    // still waited for, or a quick new Start could take its status for its own.
+    DropHandedOver();
     m_session.Close();
     WaitForCallbackToLeave();
-    DropHandedOver();
-    m_running = false;
 }
 
 unsigned CTransferRequest::Done(std::unique_ptr<CSnmp> response, int requestId, void* context,
@@ -52,11 +60,15 @@
         std::lock_guard lock(request->m_callbackMutex);
         ++request->m_callbacksRunning;
     }
-    response.reset(); // the answer of a set says nothing the status does not
     request->HandleDone(requestId, status);
-    std::lock_guard lock(request->m_callbackMutex); // the last access to the request
-    --request->m_callbacksRunning;
-    request->m_callbackLeft.notify_all();
+    {
+        std::lock_guard lock(request->m_callbackMutex); // the last access to the request
+        --request->m_callbacksRunning;
+        request->m_callbackLeft.notify_all();
+    }
+    // The answer of a set says nothing the status does not. It is freed last, when the owner
+    // waits neither for the status nor for this callback to leave.
+    response.reset();
     return 0;
 }
 
@@ -73,6 +85,9 @@
 void CTransferRequest::HandOver(int status) {
     {
         std::lock_guard lock(m_resultMutex);
+        if (!m_running) {
+            return; // nobody waits for it: spare the owner's event loop the wake-up
+        }
         m_result = status;
     }
     m_wakeUp.Notify();
@@ -80,23 +95,27 @@
 
 // The owner's thread. The handler may start the request again.
 void CTransferRequest::Deliver() {
-    std::optional<int> result;
+    int status = kSnmpOk;
     {
         std::lock_guard lock(m_resultMutex);
-        result.swap(m_result);
+        if (!m_result) {
+            return; // dropped after its wake-up
+        }
+        status = *m_result;
+        m_result.reset();
+        m_running = false; // in one step with the result: HandOver refuses from here on
     }
-    if (!result) {
-        return;
-    }
-    m_running = false;
     if (m_onDone) {
-        m_onDone(*result);
+        m_onDone(status);
     }
 }
 
+// The owner's thread. Also ends the running state, so that HandOver refuses every status
+// until the next Start.
 void CTransferRequest::DropHandedOver() {
     std::lock_guard lock(m_resultMutex);
     m_result.reset();
+    m_running = false;
 }
 
 void CTransferRequest::WaitForCallbackToLeave() {
